A driver that offers multitexturing only under the core OpenGL names, without the ARB suffix, is treated as having no multitexturing. Accept the core names where the ARB ones are missing, so that the renderer can use its texture units on such drivers too.

`fetchMultitexture` asks the loader for exactly three strings: `glActiveTextureARB`, `glClientActiveTextureARB` and `glMultiTexCoord2fARB`. If any of them comes back null, `ok` ends up false. Multitexturing became core in OpenGL 1.3, where the same functions exist without the suffix, and a driver is free to export only those. The `multitexture` flag gates the texture-unit wrappers, so on such a driver the renderer's calls to them do nothing, although the hardware can do the work.

The core functions take the same parameters as their ARB forms, so the existing typed pointers in `glExt` can hold either address and no caller has to change. I try the ARB name first and the core name only when the first lookup gives null, so a driver that has the ARB names keeps the pointers it gets today. I spell both names out instead of stripping a trailing "ARB" inside `fetch`. The shader-object API was renamed when it entered core, for example `glCreateProgramObjectARB` became `glCreateProgram`, so a general suffix rule would be wrong there. The fallback therefore stays limited to multitexturing.

Take a loader that returns null for `glActiveTextureARB` and a valid address for `glActiveTexture`, with the other two ARB names present. Today `glExt.glActiveTextureARB` is null and the function returns false. With the fallback, the pointer holds the core address and the result is true. If both spellings are missing, the second lookup stores null and the result is still false.

The fallback is decided per entry point, so a mixed set is accepted; both spellings should act on the same texture-unit state. Each lookup still has to stand before `&& ok`, so that one failure does not skip the rest. A test with a fake loader should pin down three cases: only core names, both spellings present with the ARB address winning, and one function missing under both names.

@@ -1,5 +1,6 @@
 /*
  * Fills the program-wide table of extension entry points by name, using a loader the app supplies.
+ * The multitexturing entry points are also accepted under their core OpenGL 1.3 names.
  * It then checks the driver's extension string for GLSL. The multitexture and shaders flags it
  * sets gate the texture-unit wrappers here and the shader calls in the renderer. Each
  * initialisation starts again from an all-null table.
@@ -22,12 +23,19 @@
   return proc != nullptr;
 }
 
+// For functions that entered core OpenGL with an unchanged signature: the core name is tried only
+// when the driver lacks the ARB one. proc is null when both are missing.
+template <typename Proc>
+bool fetchArbOrCore(GLProcLoader load, const char* arbName, const char* coreName, Proc& proc) {
+  return fetch(load, arbName, proc) || fetch(load, coreName, proc);
+}
+
 bool fetchMultitexture(GLProcLoader load) {
-  bool ok = fetch(load, "glActiveTextureARB", glExt.glActiveTextureARB);
-  // The fetch comes first in each line, so every name is still tried and stored after an earlier
-  // one failed; ok is the AND of all results.
-  ok = fetch(load, "glClientActiveTextureARB", glExt.glClientActiveTextureARB) && ok;
-  ok = fetch(load, "glMultiTexCoord2fARB", glExt.glMultiTexCoord2fARB) && ok;
+  bool ok = fetchArbOrCore(load, "glActiveTextureARB", "glActiveTexture", glExt.glActiveTextureARB);
+  // The fetch comes first in each line, so every entry point is still looked up and stored after an
+  // earlier one failed; ok is the AND of all results.
+  ok = fetchArbOrCore(load, "glClientActiveTextureARB", "glClientActiveTexture", glExt.glClientActiveTextureARB) && ok;
+  ok = fetchArbOrCore(load, "glMultiTexCoord2fARB", "glMultiTexCoord2f", glExt.glMultiTexCoord2fARB) && ok;
   return ok;
 }
 
